The shared check for priority decisions looks only at the calculated verdicts, not at what users are told. Make it able to cover published verdicts too, and pin that a loser set back to success by a lower successor has success written to its record.

expect_decision spoils final_result in each item, runs calculate() with no arguments and compares the winner and final_results with what is expected. It never looks at current_result, the result last published, so a row of priorities that goes through it says nothing about what reaches the users' records.

The row worth publishing is one where a verdict changes during the walk. By the comment in the helper, a lower or equal later item sets its predecessor back to success. For {5, 3, 2}, the 3 first fails against 5 and is then set back by 2, so the results are success, success, fail_priority. If a verdict were published as soon as it was reached, the middle user could be told fail_priority although the calculation ends with success for it. The helper as it stands cannot notice that, because it only reads final_result.

I prefer an optional publish argument on expect_decision to a second helper, since the priorities, expected results and winner are the same in both cases. It defaults to 0, so present calls still compile and run the same calculation. Both results of each item start as fail_hw_hash, which neither verdict takes. With publish at 1, current_results for {5, 3, 2} must equal success, success, fail_priority. With publish at 0 it must still be fail_hw_hash three times, so calls that do not publish also gain a check that nothing is marked as published.

The new case also has to look at the write itself, because current_result is only the library's own memory of it. I therefore clear the recording just before the calculation, so that only its own store calls count. The test expects three writes and compares the second record with the verdict for the second user in registry_order(), with priority 3 and success. This relies on writes following the walk's order, which the library probably guarantees, as its records are published in a scan over the same users.

@@ -93,7 +93,8 @@
 }
 
 // What users of these priorities are told, in the order of the walk, and who of them is the winner.
-void expect_decision(const numbers &priorities, const numbers &results, size_t winner)
+// With publish they are told it too, and the calls recorded afterwards are those of the calculation.
+void expect_decision(const numbers &priorities, const numbers &results, size_t winner, int32_t publish = 0)
 {
     // The expectations fit a walk that compares each item with the one before it: the later wins
     // only if strictly higher, and a lower or equal later one sets its predecessor back to
@@ -101,15 +102,17 @@
     // with the third as winner.
     const strings users = add_users(priorities.size());
     const std::vector<sw_ematch_item *> items = insert_each(users, priorities);
-    // fail_hw_hash is a value neither verdict takes, so an item the calculation skipped keeps it
-    // and shows.
+    // fail_hw_hash is a value neither verdict takes, so an item the calculation skipped, or did
+    // not publish, keeps it and shows.
     for (sw_ematch_item *item : items)
-        item->final_result = fail_hw_hash;
-    const sw_ematch_item *best = calculate();
+        item->current_result = item->final_result = fail_hw_hash;
+    recording::reset();
+    const sw_ematch_item *best = calculate(publish);
     ASSERT_NE(best, nullptr);
     EXPECT_EQ(name_of(*best), users[winner]);
     EXPECT_EQ(best->match_priority, priorities[winner]);
     EXPECT_EQ(final_results(items), results);
+    EXPECT_EQ(current_results(items), publish != 0 ? results : numbers(items.size(), fail_hw_hash));
 }
 
 // ---- neighbour against neighbour
@@ -564,6 +567,14 @@
     EXPECT_EQ(final_results(items), (numbers{fail_priority, success}));
 }
 
+TEST_F(EmatchPublishing, TellsALoserThatWasSetBackOfItsSuccess)
+{
+    // 3 fails against 5 until 2 sets it back to success; one write each, and 3's says success.
+    expect_decision({5, 3, 2}, {success, success, fail_priority}, 0, 1);
+    ASSERT_THAT(recording::calls(), SizeIs(3));
+    EXPECT_EQ(recording::calls()[1].record, verdict_of(registry_order().at(1), 3, success));
+}
+
 TEST_F(EmatchPublishing, IsLeftOutWhenNotAskedFor)
 {
     const strings users = add_users(2);
